The art image tests do not check which of the two supplied widgets is on show while a download is still pending, nor after that download ends. Cover a held download that brings a picture and one that brings none, each with and without a fallback widget. Otherwise a stale placeholder, or a fallback that appears too early, could reach the screen unnoticed.

portraitOf accepts a placeholder and a fallback, and its result carries both to DruArtImage. ArtFreeFormsShowAtOnce uses it for images that are settled at once, so no waiting state occurs there. OnlyTheNewestRequestIsShown does hold its downloads through pictures.holdAll, but it passes nullptr for both widgets, so it has no widget whose visibility could be checked. The switch from the placeholder to the outcome of a pending download is therefore not pinned down, although the image's contract states it: the placeholder until the picture is settled, then the picture, or the fallback, or the placeholder again if there is no fallback.

I want one test that walks through that switch for both outcomes. The fixture already has what is needed. With holdAll set, an address stays in pictures.held until release answers it, and the answer is whatever pictures.bodies has for that address, or nothing if it has no entry. Erasing the body of the spearmen portrait therefore produces a download without a picture, while the captain portrait keeps its body and succeeds. Using two different addresses matters, because the art service downloads each address at most once per run, and a repeated address would probably not be held again.

For each address I build two images, one with a fallback and one with only a placeholder, before anything is released. The service lets callers that ask at the same time share one request, so one release answers both images, and a call count of 1 confirms that. The test waits until the address is held before it looks at the widgets, since release ignores an address that is not held. After the release it waits for isSettled on both images, because that also becomes true when there is no picture, whereas waiting for showsPicture would time out in the spearmen case.

Checking two isVisible results for two images at two moments would be repetitive, and a failure would only print true or false. A small helper, visibleForm, reduces the pair to one word: placeholder, fallback, both or neither. It treats a null widget as not shown, which the image without a fallback needs. If the placeholder stayed visible beside the fallback, the message would read "both" where "fallback" is expected.

For captain, both images give "placeholder" while the download is held and "neither" once the picture is there. For spearmen, both start with "placeholder" too. After the empty answer the first image gives "fallback", and the second still gives "placeholder", with showsPicture false for both. In OnlyTheNewestRequestIsShown the same captain request has null widgets, so visibleForm would give "neither" at every moment and prove nothing about the switch. The images have to sit in shown windows, because isVisible is false for a child of a hidden window, so each of them goes through host. The existing checks stay as they are, and the widget itself needs no change.

@@ -30,6 +30,16 @@
     o.placeholder = placeholder;
     o.fallback = fallback;
     return o;
+}
+
+// Which of the image's two art-free widgets are on show, as one word, so that a failed check also
+// tells which widget was wrong. A widget that was not given counts as not shown.
+std::string visibleForm(const DruArtImage& image) {
+    const auto isShown = [](const QWidget* widget) { return widget && widget->isVisible(); };
+    const bool placeholder = isShown(image.options().placeholder);
+    const bool fallback = isShown(image.options().fallback);
+    if (placeholder && fallback) return "both";
+    return placeholder ? "placeholder" : fallback ? "fallback" : "neither";
 }
 
 TEST_F(DruArtImageTest, ArtFreeFormsShowAtOnce) {
@@ -78,6 +88,37 @@
     // already known. The count below stays at 1, as the second image downloads nothing.
     EXPECT_TRUE(again->showsPicture());
     EXPECT_EQ(pictures.calls[artBase + "/units/captain-s.webp"], 1);
+}
+
+TEST_F(DruArtImageTest, ThePlaceholderGivesWayToTheOutcomeOfTheDownload) {
+    registerArt();
+    pictures.holdAll = true;
+    // Without a body the held request is answered with nothing, as for a missing picture.
+    pictures.bodies.erase(artBase + "/units/spearmen-s.jpg");
+    struct {
+        std::string entryId, path;
+        bool picture;
+        std::string withFallback, placeholderOnly;  // the forms once the answer is there
+    } cases[] = {{"captain", "/units/captain-s.webp", true, "neither", "neither"},
+                 {"spearmen", "/units/spearmen-s.jpg", false, "fallback", "placeholder"}};
+    for (const auto& c : cases) {
+        const std::string address = artBase + c.path;
+        // Both ask before the answer, so they share one request and one release serves both.
+        auto* withFallback = new DruArtImage(portraitOf(druSystem, c.entryId, new QLabel("wait"), new QLabel("none")));
+        auto* placeholderOnly = new DruArtImage(portraitOf(druSystem, c.entryId, new QLabel("wait"), nullptr));
+        host(withFallback);
+        host(placeholderOnly);
+        ASSERT_TRUE(waitUntil([&] { return pictures.held.count(address) > 0; })) << c.entryId;
+        EXPECT_EQ(visibleForm(*withFallback), "placeholder") << c.entryId;
+        EXPECT_EQ(visibleForm(*placeholderOnly), "placeholder") << c.entryId;
+        pictures.release(address);
+        ASSERT_TRUE(waitUntil([&] { return withFallback->isSettled() && placeholderOnly->isSettled(); })) << c.entryId;
+        EXPECT_EQ(withFallback->showsPicture(), c.picture) << c.entryId;
+        EXPECT_EQ(placeholderOnly->showsPicture(), c.picture) << c.entryId;
+        EXPECT_EQ(visibleForm(*withFallback), c.withFallback) << c.entryId;
+        EXPECT_EQ(visibleForm(*placeholderOnly), c.placeholderOnly) << c.entryId;
+        EXPECT_EQ(pictures.calls[address], 1) << c.entryId;
+    }
 }
 
 TEST_F(DruArtImageTest, OnlyTheNewestRequestIsShown) {
